The calendar statement mishandles a window that is open at one end. It is meant to list the calendar lines that touch the window, but with a first day and no last day it selects lines that began before the first day and misses those that begin on or after it. With only a last day, it still compares against a start day that nobody chose. An open end should set no limit on its side, as it already does for plans. The plan statements, and calendar statements with both ends set or both open, must keep their present text.

CalendarLines leaves its window condition out only when both ends are open. As soon as one end is set, it takes dialect.day of both from and to and puts both texts into the comparisons. For the open end, that text is not a day anybody chose. A zero OleDateTime is day count 0, which is 30 December 1899, so its day text is 1899-12-30.

Take from as 3 March 2024 and to as zero. The first two alternatives need tcccp030.ustm or tcccp030.uftm to be at or after 3 March and also at or before 1899-12-30, which no value satisfies. The third alternative asks for ustm before 3 March and uftm after 1899-12-30, which holds for practically every line that began before the window.

The result is therefore close to the opposite of what is wanted. A line from 4 March 08:00 to 17:00 fails all three alternatives and is dropped. A line from 27 February 08:00 to 17:00 passes the third one and is selected, although it ended days before the window begins.

The other half-open case is less visible. With from zero and to on 5 March 2024, the start becomes 1899-12-30, and for any realistic calendar date the first two alternatives then give a sensible answer. That works only because the zero date happens to lie far in the past. An end can also be open because its value is not a valid date, and then the day text is probably not a date at all, so the database would have to reject or misread the literal.

Plans does not have this problem. It tests each end with IsOpenWindowEnd and adds a comparison only for an end that is set. Calendar lines and plans are windowed by the same kind of from and to pair, so an open end should mean the same thing in both.

The smallest repair would be two more branches inside CalendarLines, each with its own IsOpenWindowEnd calls. I prefer to settle the question once, before any SQL is written. A small WindowDays value holds the two day texts as std::optional, and DaysOf fills in only the ends that are set. Code that receives a WindowDays then has no zero date to format by mistake, and Plans and the calendar condition read openness from the same place.

I also considered replacing an open end with a far-off day, such as one in the year 9999, and keeping the three alternatives as they are. That would swap one invented date for another, and the statement would carry comparisons that say nothing. Omitting the missing side is more honest and easier to read in a trace.

For one set end, the right condition follows from the three alternatives when the other bound is taken away. With only a first day, a line starts inside the window when ustm >= start and finishes inside it when uftm >= start. A line that began earlier and is still running satisfies the second comparison, so the spanning case needs no term of its own. With only a last day, the same two columns are compared with <= end.

I could reduce this to uftm >= start and ustm <= end, because a line normally finishes after it starts. I keep both columns, however, because the two-ended form also accepts a line by either its start or its finish alone. A row with an odd or missing finish is then treated the same way whichever ends are set. The OR needs its own brackets; otherwise it would escape the tcccp030.ccal = ? condition and pull in other calendars.

With the new condition, the window from 3 March 2024 with no last day selects the line of 4 March, since its ustm is at or after the start. It rejects the line of 27 February, since both its columns lie before the start. A line from 2 March 22:00 to 3 March 06:00 is selected by its finish, as it should be.

When both ends are set, the text has to stay exactly as it is, including the uneven spaces, because a test compares the whole Oracle calendar statement. I therefore move the concatenation into CalendarWindow piece by piece and do not tidy it. The day literal keeps its choice of datePrefix for SQL Server and dateTimePrefix otherwise, and it still means midnight at the start of the day. A window with only a last day uses that same boundary, so that opening the first day does not shift the last one.

The plan statements should not change either. Plans still appends 00:00:00 to the first day and 23:59:59 to the last one, and passes them to PlanWindowEnd with the same comparisons. Only the source of the day text is different. SpcPlans and SpcPlansByObjects keep their signatures and build the WindowDays from the from and to they already receive.

The loaders need no adjustment. The calendar statement is prepared and run for calendar after calendar, with the calendar code as its only parameter. The window is still written as literals, so the number and order of placeholders stay the same. What a caller will notice is the set of lines returned when only a first day is given, and a different statement text when only a last day is given.

Tests should pin the calendar text for a window with only a first day and for one with only a last day, in both dialects, and check that 1899-12-30 appears in neither. An end that is null or invalid should give the same text as a zero one. The existing comparison with both ends set guards the unchanged form, and a case with both ends open should show that neither ustm nor uftm is compared with anything.

@@ -4,13 +4,16 @@
  * PlanView they pass to Plans, which puts the statement together from a select head, filters, plan
  * states, window ends and a sort order. These functions only return text and keep no state between
  * calls, so the caller runs the statement and supplies the parameter that the calendar statement
- * leaves open.
+ * leaves open. An open end of the window sets no limit on its side, for plans and for calendar
+ * lines alike.
  */
 #include "vuvidovur/database/plansql.h"
 
 #include "vuvidovur/database/sqlparts.h"
 #include "vuvidovur/records/usersettings.h"
 
+#include <optional>
+
 namespace vuvidovur::database {
 
 using namespace records;
@@ -23,6 +26,24 @@
 
 // The view decides two things: which plans in state 15 are shown, and the sort order.
 enum class PlanView { ByConfiguration, ByObjects };
+
+// The first and last day of a window as text; an end without a value is open. Whether an end is
+// open is settled here once, so that no statement takes the zero date of an open end for a day.
+struct WindowDays
+{
+    std::optional<QString> first;
+    std::optional<QString> last;
+};
+
+WindowDays DaysOf(const SqlDialect &dialect, const OleDateTime &from, const OleDateTime &to)
+{
+    WindowDays window;
+    if (!IsOpenWindowEnd(from))
+        window.first = dialect.day(from);
+    if (!IsOpenWindowEnd(to))
+        window.last = dialect.day(to);
+    return window;
+}
 
 // Gives one SQL condition for each state flag that is set. With only vfrp and vcmp set the list
 // holds two terms, which Plans joins with OR.
@@ -71,6 +92,13 @@
                           " tsspc200.ccfg = tscfg220.ccfg ");
 }
 
+// A day literal: midnight at the start of the day.
+QString DayLiteral(const SqlDialect &dialect, const QString &day)
+{
+    const QString &prefix = dialect.isSqlServer() ? dialect.datePrefix() : dialect.dateTimePrefix();
+    return prefix + QStringLiteral(" '") + day + QLatin1Char('\'') + dialect.dateSuffix();
+}
+
 // SQL Server gets the bare column against a converted literal; otherwise the column is wrapped and
 // the literal stays plain quoted text. The comparison must bring its own spaces.
 QString PlanWindowEnd(const SqlDialect &dialect, const QString &comparison, const QString &text)
@@ -83,7 +111,7 @@
 }
 
 QString Plans(const SqlDialect &dialect, const UserSettingsRec &settings, const QString &configurationCondition,
-              PlanView view, const OleDateTime &from, const OleDateTime &to)
+              PlanView view, const WindowDays &window)
 {
     const QStringList states = PlanStateTerms(settings, view);
     // Without a term the brackets below would stay empty, which is not valid SQL.
@@ -98,55 +126,67 @@
     sql += QStringLiteral(" AND (") + states.join(QStringLiteral(" OR ")) + QStringLiteral(" )");
     // The time of day is replaced, so the window covers whole days: 3 to 5 March runs from 3 March
     // 00:00:00 to 5 March 23:59:59. Each end can be open on its own.
-    if (!IsOpenWindowEnd(from))
-        sql += PlanWindowEnd(dialect, QStringLiteral(" >= "), dialect.day(from) + QStringLiteral(" 00:00:00"));
-    if (!IsOpenWindowEnd(to))
-        sql += PlanWindowEnd(dialect, QStringLiteral(" <= "), dialect.day(to) + QStringLiteral(" 23:59:59"));
+    if (window.first)
+        sql += PlanWindowEnd(dialect, QStringLiteral(" >= "), *window.first + QStringLiteral(" 00:00:00"));
+    if (window.last)
+        sql += PlanWindowEnd(dialect, QStringLiteral(" <= "), *window.last + QStringLiteral(" 23:59:59"));
     sql += view == PlanView::ByConfiguration ? QStringLiteral(" ORDER BY tsspc200.ccfg, tsspc200.psct ")
                                              : QStringLiteral(" ORDER BY tsspc200.crob, tsspc200.oseq, tsspc200.psct ");
     return sql;
 }
 
+// The calendar condition for a window with one end set: a line qualifies when its start or its
+// finish lies on the window's side of that end. A line running across the end is among them. The
+// comparison must bring its own spaces.
+QString CalendarWindowSide(const QString &comparison, const QString &day)
+{
+    return QStringLiteral(" AND (tcccp030.ustm") + comparison + day + QStringLiteral(" OR tcccp030.uftm")
+           + comparison + day + QLatin1Char(')');
+}
+
+// The condition that a calendar line touches the window; nothing when both ends are open.
+QString CalendarWindow(const SqlDialect &dialect, const WindowDays &window)
+{
+    if (!window.first && !window.last)
+        return {};
+    if (!window.last)
+        return CalendarWindowSide(QStringLiteral(" >= "), DayLiteral(dialect, *window.first));
+    if (!window.first)
+        return CalendarWindowSide(QStringLiteral(" <= "), DayLiteral(dialect, *window.last));
+    const QString start = DayLiteral(dialect, *window.first);
+    const QString end = DayLiteral(dialect, *window.last);
+    // A line qualifies when it starts inside the window, finishes inside it, or spans it. For
+    // 3 to 5 March, a line from 2 March 22:00 to 3 March 06:00 enters by its finish, and one
+    // from 1 to 9 March by the last case. The outer brackets keep these ORs from escaping the
+    // calendar condition.
+    return QStringLiteral(" AND ") + QStringLiteral(" ((tcccp030.ustm >= ") + start + QStringLiteral(" AND ")
+           + QStringLiteral(" tcccp030.ustm <= ") + end + QStringLiteral(") OR (")
+           + QStringLiteral("tcccp030.uftm >= ") + start + QStringLiteral(" AND ")
+           + QStringLiteral("tcccp030.uftm <= ") + end + QStringLiteral(") OR ")
+           + QStringLiteral(" ( tcccp030.ustm < ") + start + QStringLiteral(" AND ")
+           + QStringLiteral("tcccp030.uftm > ") + end + QStringLiteral("))");
+}
+
 } // namespace
 
 QString SpcPlans(const SqlDialect &dialect, const UserSettingsRec &settings, const OleDateTime &from,
                  const OleDateTime &to)
 {
-    return Plans(dialect, settings, {}, PlanView::ByConfiguration, from, to);
+    return Plans(dialect, settings, {}, PlanView::ByConfiguration, DaysOf(dialect, from, to));
 }
 
 QString SpcPlansByObjects(const SqlDialect &dialect, const UserSettingsRec &settings, const QString &configuration,
                           const OleDateTime &from, const OleDateTime &to)
 {
     return Plans(dialect, settings, QStringLiteral(" AND tsspc200.ccfg = ") + dialect.text(configuration),
-                 PlanView::ByObjects, from, to);
+                 PlanView::ByObjects, DaysOf(dialect, from, to));
 }
 
 QString CalendarLines(const SqlDialect &dialect, const UserSettingsRec &settings, const OleDateTime &from,
                       const OleDateTime &to)
 {
     QString sql = QStringLiteral(" SELECT ccal, ract, ustm, uftm, ahrs FROM tcccp030 WHERE tcccp030.ccal = ?");
-    // The condition is left out only when both ends are open; otherwise both days go into it.
-    if (!IsOpenWindowEnd(from) || !IsOpenWindowEnd(to)) {
-        // A day literal: midnight at the start of the day.
-        const QString &dayPrefix = dialect.isSqlServer() ? dialect.datePrefix() : dialect.dateTimePrefix();
-        const auto day = [&](const OleDateTime &value) {
-            return dayPrefix + QStringLiteral(" '") + dialect.day(value) + QLatin1Char('\'') + dialect.dateSuffix();
-        };
-        const QString start = day(from);
-        const QString end = day(to);
-        sql += QStringLiteral(" AND ");
-        // A line qualifies when it starts inside the window, finishes inside it, or spans it. For
-        // 3 to 5 March, a line from 2 March 22:00 to 3 March 06:00 enters by its finish, and one
-        // from 1 to 9 March by the last case. The outer brackets keep these ORs from escaping the
-        // calendar condition.
-        sql += QStringLiteral(" ((tcccp030.ustm >= ") + start + QStringLiteral(" AND ")
-               + QStringLiteral(" tcccp030.ustm <= ") + end + QStringLiteral(") OR (")
-               + QStringLiteral("tcccp030.uftm >= ") + start + QStringLiteral(" AND ")
-               + QStringLiteral("tcccp030.uftm <= ") + end + QStringLiteral(") OR ")
-               + QStringLiteral(" ( tcccp030.ustm < ") + start + QStringLiteral(" AND ")
-               + QStringLiteral("tcccp030.uftm > ") + end + QStringLiteral("))");
-    }
+    sql += CalendarWindow(dialect, DaysOf(dialect, from, to));
     sql += sqlparts::InCondition(QStringLiteral("tcccp030.ract"), sqlparts::Availability(settings));
     sql += QStringLiteral(" ORDER BY tcccp030.ccal, tcccp030.ract, tcccp030.ustm  ");
     return sql;
